In the Qt tool tests, the order for freeing the main form and then clearing fmMain is written out in two places, and so is creating the form. State each once, so that a later change to the form's lifetime cannot leave the copies disagreeing. The tests must check what they check today.

The fixture and the test about a window built while the converter answers both manage the life of the main form. TearDown resets Window and then sets fmMain to nullptr, with a comment explaining that the global must not keep pointing at the freed form. The test's local lambda Start repeats those two statements and then calls CreateMainForm(nullptr), which SetUp also does by itself. The order matters, but the explanation stands at only one of the copies.

I move the lambda into the fixture under the same name, so the test's calls to Start read as before. TearDown needs the freeing without a new form, so that half becomes its own method, FreeForm, and Start is FreeForm followed by the creation. Sharing only the freeing would be smaller, but the creation would then still be written out in both SetUp and the lambda. I also leave Window->Show() and ProcessMessages() out of Start, because the test looks at the form's peer right after Start, before anything is shown.

The one new step is in SetUp, which now frees before it creates. On a fresh fixture Window is empty, so the reset does nothing, and fmMain is already null because TearDown clears it after every test. SetUp therefore still ends up with one new form, and it shows that form itself afterwards. When the test calls Start with a form already in Window, the sequence is the same as under the lambda: the old form is freed, fmMain becomes nullptr, and a new form is created but not shown.

TearDown keeps its place for the freeing, ahead of SetOnIdle(nullptr). No new case is needed, since the existing ones already go through these methods: each fixture test uses Start and FreeForm on its way in and out, and the early-build test also calls Start while a form exists. Its expectations stay as they are.

@@ -68,17 +68,25 @@
     // As the program body does.
     Application().SetOnIdle([] { Application().PrepareForms(); });
     // The fixture owns the form through Window, and TearDown destroys it before fmMain is cleared.
-    Window.reset(CreateMainForm(nullptr));
+    Start();
     Window->Show();
     // The shown window handles its first events, and the idle handler gets a chance to run, before
     // any test presses a button.
     Application().ProcessMessages();
   }
-  void TearDown() override {
-    // The form goes first, then the global fmMain is cleared so it does not keep pointing at the
-    // freed form when another test creates one.
+  // The form goes first, then the global fmMain is cleared so it does not keep pointing at the
+  // freed form when another one is created.
+  void FreeForm() {
     Window.reset();
     fmMain = nullptr;
+  }
+  // Frees any current main form and creates a new one without showing it.
+  void Start() {
+    FreeForm();
+    Window.reset(CreateMainForm(nullptr));
+  }
+  void TearDown() override {
+    FreeForm();
     // Cleared so PrepareForms is no longer called from idle once the form is gone.
     Application().SetOnIdle(nullptr);
     QtViewTest::TearDown();
@@ -142,12 +150,6 @@
 // At start the window's widgets are built while the converter answers, before the window shows;
 // they show the same as widgets built only when the window shows.
 TEST_F(QtToolTest, AWindowBuiltWhileTheConverterAnswersShowsAsOneBuiltWhenShown) {
-  // Destroys any current main form, clears fmMain, and creates a new form without showing it.
-  const auto Start = [this] {
-    Window.reset();
-    fmMain = nullptr;
-    Window.reset(CreateMainForm(nullptr));
-  };
   Start();
   // With a driver set, the form's widgets already exist before Show is called.
   EXPECT_NE(View->PeerOf(Window.get()), nullptr);
